When reading a source fails, it is read once more after a short delay, and that second read replaces the first one completely. If the first read got the history but not the bookmarks, and the second gets the bookmarks but not the history, the user is left with old history and an error, although both were read moments ago. A part the first read got in full should survive a worse second result, with no problem told for it. A refusal of access must still count. Once a stop has been requested, the second read should not start.

`SourceRead::of` makes a first read and returns it if `read.problems` is empty or `read.isBlocked` is set. Otherwise it sleeps for `retryDelay`, which is one second, and returns the result of a second `readOnce`. That call receives the same `kept` as the first one, and nothing from the first `read` reaches it. Whatever the first try achieved is dropped as soon as the second begins.

This matters because a source has several parts that fail independently of each other. The retry exists for a browser that is just replacing its files, as the comment in `of` says, and such a browser can well touch one file before the first try and another before the second. When a part fails for a reason other than a refusal, `takePart` sets it to `kept.*part`, which is what the previous snapshot knew. So a part that was read correctly a second ago can be replaced by older data only because another part needed the retry.

Take a source where the first try reads the history and fails on the bookmarks with an `Unreadable` error, while the second try reads the bookmarks and fails on the history. Under the present lines the result has the new bookmarks, the history from `kept`, no `historyState`, and one problem about the history. Under the new lines it has the new bookmarks, the history of the first try together with the state that belongs to it, and an empty `problems`. Each part was read once in this pass, so there is nothing to report.

Bookmarks have a further case, because `BookmarkTrees` carries its own `problems` for files that could not be read beside others that could. Suppose the first try reads three roots without problems but fails on the history, and the second reads the history but gets only two roots and one bookmark problem. Today the user gets two roots and that problem. Afterwards the three roots of the first try stay and the problem goes away with the incomplete trees. This is why the comparison has to consider more than whether the `std::expected` holds a value.

The obvious small fix is to pass the first `read` as `kept` to the second `readOnce`. That would preserve the rows, but it would leave `historyState` absent, since it is only set when `content.history` has a value, and it would still report a failure for a part that we do have. It also could not tell bookmarks that were read in full from bookmarks that were themselves taken from `kept`, because both would sit in the same member. Adding flags to `SourceRead` is no option either, since other code uses that struct and the distinction concerns nobody outside this function.

I therefore keep the raw result of a try for longer. A local `Attempt` holds the `BrowserReader::Content` and the history state determined just before it was read. `readOnce` now only takes a turn and reads, and `taken` turns an attempt into a `SourceRead` with the same fallback to `kept` as before. Between the two, `keepBetter` can put the good parts of the first attempt into the second. Since this happens before any problem is collected, a failure that has been made good never reaches `problems`, and no text has to be removed from the list again.

The rule itself is in `isWorse`: the later part has failures, none of them is a refusal, and the earlier part has none. `failures` gives it a uniform view of both kinds of result, namely the error itself, or the `problems` of bookmarks that were only partly read. If both tries failed on a part, the later error is told and `kept` is used, as today. If the first try got only some of the bookmarks and the second got none, the first does not count as complete, so that case also behaves as it does now.

A refusal needs its own treatment. `addProblems` sets `isBlocked` when one of the errors is `NoAccess`, and the program uses that flag for Safari, whose files are guarded by a separate grant. If access is withdrawn between the two tries, hiding that behind data from a second earlier would conceal exactly what the user has to act on. Hence `isWorse` returns false as soon as `hasRefusal` is true for the later errors. The search for `NoAccess` moves out of `addProblems` into that helper, so both places share one definition of a refusal.

The history state has to travel with its rows. `SourceRead::stateOfHistory` is also what the search code compares against to decide whether something it holds is still current. Pairing the first rows with the second state could make outdated rows look up to date if the database was written to in between. `keepBetter` therefore copies `historyState` together with `history`, and `readOnce` still determines the state before the content, so a write during the read shows up as a different state.

Icons follow the same idea with less ceremony. If the later attempt has none, it takes whatever the earlier one holds, and if that is an error too, the fallback in `taken` should still apply. Icon failures are probably not reported at all, so there is no refusal to preserve here. Holding the first attempt during the retry should cost little memory, because the lists and hashes in it are implicitly shared with the `read` made from it.

The other gap is the stop token. `clock.sleep` returns early once a stop is requested, but the present code then takes a turn and reads again regardless. `ReadContext` says that such a read ends early with an error, so it can only produce something worse than the first result. Checking `context.stop.stop_requested()` after the sleep and returning `read` avoids occupying a core turn for a result that nobody waits for. The first read's problems stay in it, so it does not look like a success.

Tests should pin down the crossed failure in both directions, with `problems` empty and `historyState` equal to the state of the first try when its rows are used. Another should cover complete bookmarks followed by partial ones, and one a refusal on the second try, which must still set `isBlocked`. A part that fails twice should still come from `kept` with its error told. Finally, a clock whose `sleep` requests the stop should show that the files are not read a second time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <utility>
 
 namespace roamlet
@@ -23,6 +24,13 @@
 
 constexpr std::chrono::seconds retryDelay{1};
 
+/// What one try at a source gave, before anything that was kept stands in for what failed.
+struct Attempt {
+    /// The state of the history just before it was read.
+    QString historyState;
+    BrowserReader::Content content;
+};
+
 ReadErrors asList(const ReadError &error)
 {
     return {error};
@@ -33,11 +41,27 @@
     return errors;
 }
 
+/// Why bookmarks are missing, all of them or some; empty where they were read in full.
+ReadErrors failures(const std::expected<BookmarkTrees, ReadErrors> &bookmarks)
+{
+    return bookmarks ? bookmarks->problems : bookmarks.error();
+}
+
+/// Why the history is missing; empty where it was read.
+ReadErrors failures(const std::expected<QList<HistoryItem>, ReadError> &history)
+{
+    return history ? ReadErrors() : asList(history.error());
+}
+
+bool hasRefusal(const ReadErrors &errors)
+{
+    return std::ranges::find(errors, ReadError::Kind::NoAccess, &ReadError::kind) != errors.end();
+}
+
 /// Tells of errors, of which several parts may have the same. Returns whether one is a refusal.
 bool addProblems(SourceRead &read, const ReadErrors &errors)
 {
-    const bool isRefused =
-        std::ranges::find(errors, ReadError::Kind::NoAccess, &ReadError::kind) != errors.end();
+    const bool isRefused = hasRefusal(errors);
     for (const ReadError &error : errors) {
         const QString text = error.errorDescription();
         if (!read.problems.contains(text))
@@ -58,16 +82,23 @@
         read.*part = kept.*part;
 }
 
-SourceRead readOnce(const Source &source, const SourceRead &kept, const ReadContext &context)
+Attempt readOnce(const Source &source, const ReadContext &context, CoreTurns &turns)
+{
+    const CoreTurns::Turn turn(turns);
+    // What is written while it is being read makes it another state.
+    QString state = SourceRead::stateOfHistory(source, context);
+    return {.historyState = std::move(state), .content = BrowserReader::content(source, context)};
+}
+
+/// What an attempt gave, with `kept` for what it could not read.
+SourceRead taken(Attempt attempt, const SourceRead &kept)
 {
     SourceRead read;
-    // What is written while it is being read makes it another state.
-    const QString state = SourceRead::stateOfHistory(source, context);
-    BrowserReader::Content content = BrowserReader::content(source, context);
+    BrowserReader::Content &content = attempt.content;
     const bool isHistoryFirst = content.isHistoryFirst;
     const auto takeHistory = [&] {
         if (content.history)
-            read.historyState = state;
+            read.historyState = attempt.historyState;
         takePart(read, kept, &SourceRead::history, std::move(content.history));
     };
     if (isHistoryFirst)
@@ -79,6 +110,28 @@
     // Icons are an ornament: nobody is told when they cannot be read, and nothing is tried again for them.
     read.favicons = content.favicons.value_or(kept.favicons);
     return read;
+}
+
+/// Whether a part that was read in full before is not so now. A refusal is news and never counts as worse.
+template<typename Result>
+bool isWorse(const Result &later, const Result &earlier)
+{
+    const ReadErrors errors = failures(later);
+    return !errors.isEmpty() && !hasRefusal(errors) && failures(earlier).isEmpty();
+}
+
+/// Puts the parts that only the earlier attempt read in full into the later one.
+void keepBetter(Attempt &later, const Attempt &earlier)
+{
+    if (isWorse(later.content.history, earlier.content.history)) {
+        later.content.history = earlier.content.history;
+        // The rows go with the state that they were read in.
+        later.historyState = earlier.historyState;
+    }
+    if (isWorse(later.content.bookmarks, earlier.content.bookmarks))
+        later.content.bookmarks = earlier.content.bookmarks;
+    if (!later.content.favicons)
+        later.content.favicons = earlier.content.favicons;
 }
 
 } // namespace
@@ -105,17 +158,19 @@
 SourceRead SourceRead::of(const Source &source, const SourceRead &kept, const ReadContext &context,
                           const Clock &clock, CoreTurns &turns)
 {
-    SourceRead read;
-    {
-        const CoreTurns::Turn turn(turns);
-        read = readOnce(source, kept, context);
-    }
+    const Attempt first = readOnce(source, context, turns);
+    SourceRead read = taken(first, kept);
     if (read.problems.isEmpty() || read.isBlocked)
         return read;
     // A browser that is just replacing its files has done so by then.
     clock.sleep(retryDelay, context.stop);
-    const CoreTurns::Turn turn(turns);
-    return readOnce(source, kept, context);
+    // Nobody waits for it any more: another read would only end with an error.
+    if (context.stop.stop_requested())
+        return read;
+    Attempt second = readOnce(source, context, turns);
+    // By now the browser may be replacing a file that could be read before.
+    keepBetter(second, first);
+    return taken(std::move(second), kept);
 }
 
 QString SourceRead::stateOfHistory(const Source &source, const ReadContext &context)
